Dragging a target or post-EQ PEQ grip can report values that were not read from the plot. If the grip's column gives no frequency, an older read-out frequency is sent to the host. If the gain scale is zero, the host is sent a gain of 0 dB. Either one can overwrite a band's real setting.

A drag step without a finite frequency and gain should leave the grip where it is, hide the read-out and report nothing. Likewise, a band whose frequency or gain is NaN or infinite should have its grip hidden rather than placed.

PeqStep does two jobs that have to agree: it moves the grip, and it tells the host what the new place means in Hz and dB. Today it places the grip first and works out the values afterwards, and it has a fallback for each value it cannot obtain. Both fallbacks end in the same report as a good reading, so the receiver cannot tell a measured value from a substitute.

The frequency fallback keeps whatever readoutValue1 holds when FrequencyAt returns nothing. Within one drag that is the frequency of an earlier step, which no longer matches the grip's new place. On the first step of a drag it is worse, because the value is left over from before. The drag origin is probably shared with other marker families, so the number may not even belong to a PEQ band.

The gain fallback is a plain 0.0 when PeqGainScale is zero. Since 0 dB is a perfectly valid gain, the host has no reason to doubt it. The host side stores what a marker reports and places the twin markers on the other plots from it, so a made-up value does not stay inside this plot.

Two inputs show the difference. With a zero row of 200, a centre row of 150 and a scale of 5, the gain is 50 / 5 * 0.1, which is 1.0 dB both under the present lines and under the new ones. With the same rows and a scale of 0, the present lines place the grip and send 0.0 dB. The new lines leave the grip alone, hide the read-out and send nothing.

The same comparison works for the frequency. Suppose readoutValue1 is 1000.0 from an earlier step and FrequencyAt gives nothing for the new column. Today the grip moves and 1000.0 is sent together with the newly computed gain. Afterwards the step ends before the grip is placed, so neither the position nor the 1000.0 goes anywhere.

I considered keeping the fallback but seeding it at the press with the band's own frequency and gain. That would avoid foreign numbers, but the grip would still move to a place that the reported value does not describe. Dropping the whole step is simpler and keeps the grip and the reported value in agreement. It needs only one change of order: the centre has to be read from the clamped position before grip->Place is called. That is safe, because the reading uses p and the axis, not the widget's own position.

A dropped step must not spoil the drag that follows. The position is computed from grip->Left() and grip->Top() plus the pointer's travel, and the pointer is given in the held marker's own coordinates. If the grip does not move, the next step starts from the same grip place and still sees the full travel. Once the plot yields values again, the grip catches up with the pointer and nothing needs to be reset.

The read-out needs a decision too. If it stayed up during a dropped step, it could show a caption that does not belong to this drag. I hide it with HideReadout, which the release already uses. The next good step calls SetShowAxis, which sets the caption and shows the label again. The cost is that a caption from an earlier good step of the same drag disappears as well. I accept that, because a hidden label at least tells the user that no value is being taken.

ShowPeq has the matching weakness in the other direction, from band to grip. It checks that the list exists and has a band at the index, then passes Frequency(i) and Gain(i) straight to SetPeqCursor. A NaN frequency passes every present condition and becomes a NaN coordinate, which probably ends in a meaningless widget position. I treat such a band like a missing one, so its grip is not shown. A band at 1000 Hz and 3 dB goes through exactly as before.

I test for finite values rather than for a range. The drag has its own limits of 20 Hz to 20 kHz and plus or minus 15 dB, but a typed band may probably lie outside them, and hiding its grip would be a new rule that nobody has asked for. A frequency of 0 Hz is finite, so it also passes and is handled as it is today. The finite check belongs to both directions, so one small helper serves the band and the grip reading. In the grip reading it also catches a NaN scale, which the present comparison with 0.0 lets through.

Rounding stays in PeqStep and happens after the finite check, so RoundHalfEven receives only finite numbers there. Both values are still rounded to one decimal, and adding 0.0 still turns a negative zero into 0.0. The caption and the choice between SendPEQ and SendPEQPost keep their form, so a normal drag reports the same numbers as before. The helpers can live in an unnamed namespace in this source file, which means no class declaration has to change.

Tests should pin both sides. For a drag, a zero gain scale should leave Left() and Top() unchanged, hide the read-out and produce no SendPEQ or SendPEQPost call, and a later step with a usable scale should report again and bring the read-out back. A column without a frequency deserves the same checks if a test can provoke one. For display, a row in force whose band holds a NaN frequency or an infinite gain should have a hidden grip, while its neighbours with ordinary values stay visible. I still have to check whether any existing test relies on the 0 dB substitute; the ordinary 1.0 dB case should hold as it is.

@@ -17,10 +17,49 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace olvo {
 
 using plot::DragMove;
+
+namespace {
+
+// What a band and its grip stand for: a frequency in Hz and a gain in dB.
+struct PeqPoint {
+    double frequency = 0.0;
+    double gain = 0.0;
+};
+
+// The point when both values are finite, else nothing: a NaN or an infinity is neither placed nor
+// reported.
+std::optional<PeqPoint> FinitePoint(double frequency, double gain)
+{
+    if (!std::isfinite(frequency) || !std::isfinite(gain))
+        return std::nullopt;
+    return PeqPoint{frequency, gain};
+}
+
+// The point of band i; nothing without a list, past its end or for a band without finite values.
+std::optional<PeqPoint> BandPoint(const PeqBandList* bands, int i)
+{
+    if (bands == nullptr || i >= bands->Count())
+        return std::nullopt;
+    return FinitePoint(bands->Frequency(i), bands->Gain(i));
+}
+
+// The point under a grip's centre, from the frequency read at its column and from its row; nothing
+// when the column gave no frequency or the gain scale is zero.
+// Gain is the centre's distance above the zero row over the scale, times 0.1: zero row 200, centre
+// 150 and scale 5 give 1.0 dB.
+std::optional<PeqPoint> GripPoint(std::optional<double> frequency, const CalcAxisState& a, double row)
+{
+    if (!frequency || a.PeqGainScale == 0.0)
+        return std::nullopt;
+    return FinitePoint(*frequency, (a.PeqZeroRow - row) / a.PeqGainScale * 0.1);
+}
+
+} // namespace
 
 // ---- target and post-EQ PEQ bands ------------------------------------------------
 
@@ -108,9 +147,12 @@
         MarkerGrip* g = f.grip[static_cast<size_t>(i)];
         const aeq::GridRow* row = TableRow(t, i);
         // A grip shows only when fmode is set, its row exists and is in force, and the band list
-        // has a band at that index.
-        if (fmode && row != nullptr && InForce(*row) && bands != nullptr && i < bands->Count()) {
-            SetPeqCursor(mode, i, bands->Frequency(i), bands->Gain(i));
+        // has a band at that index with a finite frequency and gain; any other band has no place
+        // on the plot.
+        const std::optional<PeqPoint> point =
+            fmode && row != nullptr && InForce(*row) ? BandPoint(bands, i) : std::nullopt;
+        if (point) {
+            SetPeqCursor(mode, i, point->frequency, point->gain);
             // Show and raise only a hidden grip, so an already visible grip keeps its stacking
             // place.
             if (g->isHidden()) {
@@ -170,6 +212,8 @@
     drag_.Press();
 }
 
+// A step moves the grip only when its new place gives a frequency and a gain to report, so the
+// host is never sent a substitute for a value that could not be read.
 void CalcParamMarkers::PeqStep(int mode, const DragMove& move)
 {
     const int i = move.index;
@@ -184,18 +228,18 @@
         {grip->Left() + (move.x - o.downX) * plot_.PixelsPerTwipX(),
          grip->Top() + (move.y - o.downY) * plot_.PixelsPerTwipY()},
         h, plot_.FrequencyToX(20.0), plot_.FrequencyToX(20000.0), plot_.PeqGainToY(15.0), plot_.PeqGainToY(-15.0));
+    // Both values are read at the new centre before the grip moves. Without them the step is
+    // dropped: the grip keeps its place and the read-out is hidden until a later step has values
+    // to show.
+    const std::optional<PeqPoint> point = GripPoint(FrequencyAt(p.left + h), plot_.Axis(), p.top + h);
+    if (!point) {
+        HideReadout();
+        return;
+    }
     grip->Place(p.left, p.top);
-    // The frequency is read at the grip's centre; when that column gives none, the previous
-    // read-out frequency is kept.
-    if (const std::optional<double> f = FrequencyAt(p.left + h))
-        o.readoutValue1 = plot::RoundHalfEven(*f, 1);
-    const CalcAxisState& a = plot_.Axis();
-    // Gain is the centre's distance above the zero row over the scale, times 0.1: zero row 200,
-    // centre 150 and scale 5 give 1.0 dB. Adding 0.0 turns a -0.0 into 0.0, and a zero scale gives
-    // 0.
-    o.readoutValue2 = a.PeqGainScale != 0.0
-                          ? plot::RoundHalfEven((a.PeqZeroRow - (p.top + h)) / a.PeqGainScale * 0.1, 1) + 0.0
-                          : 0.0;
+    o.readoutValue1 = plot::RoundHalfEven(point->frequency, 1);
+    // Adding 0.0 turns a -0.0 into 0.0.
+    o.readoutValue2 = plot::RoundHalfEven(point->gain, 1) + 0.0;
     plot_.SetShowAxis(Number(plot::RoundHalfEven(o.readoutValue1)) + QStringLiteral("Hz; ") +
                       Number(plot::RoundHalfEven(o.readoutValue2, 1)) + QStringLiteral("dB"));
     if (mode == 0)
